The index drill takes the insurance threshold from the training centre's choice, which offers 3, 5, 7, 10 or "nie". The tests look at an insurance card and its questions only with the default threshold of 3, and no test here asks the strategy for its insurance answer directly. A drill that ignored the choice would still pass. Please cover all four thresholds and "nie": the cell and its wording, whether it has a card, the answer below, at and above a threshold, and the questions drawn around it. Keep the existing checks as strict as they are.

The insurance threshold is the one index in this drill that the user picks. `TTrainingSettings` carries it as `insuranceChoice`, where 0 to 3 stand for 3, 5, 7 and 10 and 4 stands for "nie". Every function of the drill that reads the choice therefore takes the training settings as a parameter, and that parameter is what the tests should exercise.

At present they barely do. `ActiveCellTest` passes a fresh `TTrainingSettings{}` to `ActiveIndexCards`, so its single insurance case, "V:3", runs under choice 0. The loop over drawn questions also works with default settings. The check next to the list of all cells uses "nie", but it only establishes that the list is one cell shorter and that no insurance cell is left at its end.

The consequence is easy to picture. Suppose `ActiveIndexCards` or `MakeIndexQuestion` built the insurance card from a fixed 3 and ignored its training argument. The "V:3" case would still pass, and so would the question loop, because 3 is also what the default choice means. A user who picks 10 would then be drilled on the wrong number, and nothing here would fail.

There is a second gap in the question loop. For a grid cell the loop compares `q.right` with `StrategyPlay`, so the drill's answer is held against the full strategy. For an insurance cell the branch checks only that the dealer shows an ace, and the answer has only the general comparison of `q.right` with `ActsAt`. Both sides of that comparison belong to the drill's own cell. `InsuranceChoiceAt` is the counterpart of `StrategyPlay` for this question, so the insurance branch should ask it.

I start with a small table, `CHOSEN_THRESHOLDS`, which pairs each choice with its entry and its cell id. `InsuranceIndex` in the strategy tables already holds the numbers, and I could loop over it. I prefer literals, because a test that takes its expectation from the same array as the program would accept any change to that array. A short helper, `TrainingWithInsurance`, builds settings that differ from the default only in the insurance choice.

The first new test walks the four thresholds through `AllIndexCells`. The header promises the grid cells in grid order and the insurance threshold after them, so I expect the list to keep its length and every id before the last to match the default list. The last cell must be the insurance cell with the chosen id and entry, and its action must be `Insure`. I also compare the whole `Meaning` text, because the number in that sentence is what the user reads.

For the cards themselves I extend `ActiveCase` instead of writing a separate test. It gets a `training` member with a default initialiser at the end of the struct. The existing cases name four values and keep the default settings, so they ask what they ask today. The test body passes `c.training` on, and its comment has to mention the insurance choice, since the rules are no longer the only thing that can leave a cell out.

The added cases look from both directions. With choice 3, "V:10" must have a card and "V:3" must have none, so a card that stays at the default fails twice. With choice 4 neither "V:3" nor "V:1000" may appear. The second id matters because "nie" is stored as the number 1000, and an implementation that treated it as an ordinary threshold would produce exactly that cell.

The direct answers go into a parameterised test of their own. I could widen `PlayCase`, but it carries a hand and a dealer's card, and `InsuranceChoiceAt` takes neither. The header also calls insurance a question of its own. The comparison goes through `PlayChoiceText`, as in the strategy test, so a failure shows the answer's name instead of the bytes of an enum.

One example shows what these cases separate. At a true count of 5.5, choice 1 has the threshold 5 and the answer is `Insure`, while choice 2 has the threshold 7 and the answer is `NoInsurance`. A version that ignored the setting would have to give one answer for both. With the present tests neither call is made at all. With the new cases both are pinned, and one of them must fail if the setting is lost.

The boundary needs care. The cell's sentence says that one insures when the true count is "über" the entry, so reaching the entry is not enough. I therefore expect `NoInsurance` at exactly 3.0 and at exactly 10.0, and `Insure` at 3.5 and 10.5. These values are exact as floats, so rounding cannot blur the cases. For "nie" I ask at 30, which is far above the other thresholds and still below 1000.

The last test draws questions for each chosen threshold. Each question must show an ace, lie within 2 of the entry, and have `Insure` as its answer exactly when the count is above the entry. It must also agree with `InsuranceChoiceAt` under the same settings. For choice 3 the counts therefore lie between 8 and 12, whereas questions still drawn around 3 would lie between 1 and 5 and fail the distance check at once.

I considered wrapping the existing question loop in a loop over all the choices. That would draw questions for all the grid cells again, although the insurance choice has no bearing on them. It would also apply the bounds on `acting`, more than 2 and fewer than 22, to many more random samples. A separate test with its own seed keeps the existing draws as they are, and the added assertion in the old loop takes nothing from the shuffler.

For the new draws I only require that both sides of the entry occur among 48 questions. The header says either side is equally likely, so a card that always asks on one side is caught, and an unlucky sequence is practically excluded. The seed is fixed, so the outcome is repeatable. A choice outside 0 to 4 stays out of these tests, because neither the header nor the settings say what it should mean.

@@ -59,6 +59,42 @@
     EXPECT_FALSE(withoutInsurance.back().IsInsurance());
 }
 
+// The thresholds the training centre offers under "Versichern", by choice. They are written out
+// here, so that the tests do not take their expectation from the program's own table.
+struct ChosenThreshold {
+    int choice;
+    int entry;
+    const char* id;
+};
+constexpr ChosenThreshold CHOSEN_THRESHOLDS[] = {
+    {0, 3, "V:3"}, {1, 5, "V:5"}, {2, 7, "V:7"}, {3, 10, "V:10"}};
+
+// Default training settings with only the insurance choice set; 4 is "nie".
+TTrainingSettings TrainingWithInsurance(int choice) {
+    TTrainingSettings training;
+    training.insuranceChoice = choice;
+    return training;
+}
+
+// The choice moves the last cell's entry and leaves the grid cells before it alone.
+TEST(IndexCards, TheInsuranceCellCarriesTheChosenThreshold) {
+    const std::vector<IndexCell> standard = AllIndexCells(TTrainingSettings{});
+    for (const ChosenThreshold& chosen : CHOSEN_THRESHOLDS) {
+        SCOPED_TRACE(chosen.id);
+        const std::vector<IndexCell> cells = AllIndexCells(TrainingWithInsurance(chosen.choice));
+        ASSERT_EQ(cells.size(), standard.size());
+        for (size_t i = 0; i + 1 < cells.size(); ++i) EXPECT_EQ(cells[i].Id(), standard[i].Id());
+        const IndexCell& insurance = cells.back();
+        ASSERT_TRUE(insurance.IsInsurance());
+        EXPECT_EQ(insurance.Id(), chosen.id);
+        EXPECT_EQ(insurance.entry, chosen.entry);
+        EXPECT_EQ(insurance.Action(), PlayChoice::Insure);
+        EXPECT_EQ(insurance.Meaning(),
+                  "Versicherung gegen ein Ass: versichern, wenn der wahre Zählwert über " +
+                      std::to_string(chosen.entry) + " liegt");
+    }
+}
+
 TEST(IndexCards, TheMeaningIsTheTrainingCentresWords) {
     // The cell is built from grid, row key, dealer value and entry count. Hit cells speak of
     // "unter" the entry, while split and insurance cells speak of "über" it.
@@ -78,6 +114,8 @@
     std::string id;
     TGameRules rules;
     bool active;
+    // Most cells do not depend on the training centre, so most cases leave this out.
+    TTrainingSettings training = {};
 };
 
 // Default rules with only surrender, soft doubling and the double choice set.
@@ -93,9 +131,9 @@
 
 TEST_P(ActiveCellTest, HasACardOnlyWhereTheRulesLetItDecide) {
     const ActiveCase& c = GetParam();
-    const auto cards = ActiveIndexCards(c.rules, TTrainingSettings{});
-    // ActiveIndexCards leaves out the cells the rules do not let decide, so a cell's presence in
-    // its list is the verdict.
+    const auto cards = ActiveIndexCards(c.rules, c.training);
+    // ActiveIndexCards leaves out the cells that the rules or the insurance choice do not let
+    // decide, so a cell's presence in its list is the verdict.
     EXPECT_EQ(Find(cards, c.id) != nullptr, c.active);
 }
 
@@ -123,7 +161,17 @@
         ActiveCase{"PairSurrender", "G8:8:10", Rules(false, true, 1), true},
         ActiveCase{"HardHitSixteenAgainstTen", "G1:16:10", Rules(false, true, 1), true},
         ActiveCase{"SoftHitEighteenAgainstAce", "G2:18:11", Rules(false, true, 1), true},
-        ActiveCase{"Insurance", "V:3", Rules(false, true, 1), true}),
+        ActiveCase{"Insurance", "V:3", Rules(false, true, 1), true},
+        // The card follows the training centre's choice, and "nie" has none,
+        // not even one at the 1000 it is stored as.
+        ActiveCase{"InsuranceAtTenWhenChosen", "V:10", Rules(false, true, 1), true,
+                   TrainingWithInsurance(3)},
+        ActiveCase{"NoInsuranceAtThreeWhenTenIsChosen", "V:3", Rules(false, true, 1), false,
+                   TrainingWithInsurance(3)},
+        ActiveCase{"InsuranceNever", "V:3", Rules(false, true, 1), false,
+                   TrainingWithInsurance(4)},
+        ActiveCase{"InsuranceNeverIsNoThreshold", "V:1000", Rules(false, true, 1), false,
+                   TrainingWithInsurance(4)}),
     [](const auto& info) { return std::string(info.param.name); });
 
 // With surrender allowed, a two-card 16 against 10 is decided by the surrender cell first, so the
@@ -197,6 +245,38 @@
                                                     0.5f, Rules(false, true, 1), PlayChoice::Hit}),
                          [](const auto& info) { return std::string(info.param.name); });
 
+struct InsuranceCase {
+    const char* name;
+    // The training centre's choice under "Versichern".
+    int choice;
+    float count;
+    PlayChoice answer;
+};
+
+class InsuranceChoiceTest : public ::testing::TestWithParam<InsuranceCase> {};
+
+TEST_P(InsuranceChoiceTest, FollowsTheChosenThreshold) {
+    const InsuranceCase& c = GetParam();
+    EXPECT_EQ(PlayChoiceText(InsuranceChoiceAt(c.count, Rules(false, true, 1),
+                                               TrainingWithInsurance(c.choice))),
+              std::string(PlayChoiceText(c.answer)));
+}
+
+// The count must pass the threshold, not just reach it. 5.5 is enough for a threshold of 5 but not
+// for one of 7, and under "nie" even 30 is not enough.
+INSTANTIATE_TEST_SUITE_P(
+    Cases, InsuranceChoiceTest,
+    ::testing::Values(InsuranceCase{"NotAtThree", 0, 3.0f, PlayChoice::NoInsurance},
+                      InsuranceCase{"AboveThree", 0, 3.5f, PlayChoice::Insure},
+                      InsuranceCase{"NotBelowFive", 1, 4.5f, PlayChoice::NoInsurance},
+                      InsuranceCase{"AboveFive", 1, 5.5f, PlayChoice::Insure},
+                      InsuranceCase{"NotBelowSeven", 2, 5.5f, PlayChoice::NoInsurance},
+                      InsuranceCase{"AboveSeven", 2, 7.5f, PlayChoice::Insure},
+                      InsuranceCase{"NotAtTen", 3, 10.0f, PlayChoice::NoInsurance},
+                      InsuranceCase{"AboveTen", 3, 10.5f, PlayChoice::Insure},
+                      InsuranceCase{"Never", 4, 30.0f, PlayChoice::NoInsurance}),
+    [](const auto& info) { return std::string(info.param.name); });
+
 TEST(IndexQuestion, EveryQuestionIsDecidedByItsOwnCellOnBothSidesOfTheEntry) {
     // The first rule set allows surrender and soft doubles with "Verdoppeln" 1. The second forbids
     // both and lets any total double, so each card is checked under both rule sets.
@@ -215,6 +295,9 @@
                 if (card.cell.IsInsurance()) {
                     // Insurance questions are always asked against an ace.
                     ASSERT_EQ(CardValue(q.dealer), 11);
+                    // The strategy's own insurance answer must agree with the expected one.
+                    ASSERT_EQ(q.right,
+                              InsuranceChoiceAt(q.trueCount, rules, TTrainingSettings{}));
                 } else {
                     ASSERT_EQ(CardValue(q.dealer), card.cell.dealer);
                     // Full strategy must agree with the expected play, so no other cell overrides
@@ -238,5 +321,32 @@
     }
 }
 
+TEST(IndexQuestion, InsuranceIsAskedAroundTheChosenThreshold) {
+    constexpr int QUESTIONS = 48;
+    const TGameRules rules = Rules(false, true, 1);
+    ShoeShuffler random(29);
+    for (const ChosenThreshold& chosen : CHOSEN_THRESHOLDS) {
+        SCOPED_TRACE(chosen.id);
+        const TTrainingSettings training = TrainingWithInsurance(chosen.choice);
+        const auto cards = ActiveIndexCards(rules, training);
+        const IndexCard* card = Find(cards, chosen.id);
+        ASSERT_NE(card, nullptr);
+        const float entry = static_cast<float>(chosen.entry);
+        int insured = 0;
+        for (int i = 0; i < QUESTIONS; ++i) {
+            const IndexQuestion q = MakeIndexQuestion(*card, rules, training, random);
+            SCOPED_TRACE(std::to_string(q.trueCount));
+            ASSERT_EQ(CardValue(q.dealer), 11);
+            ASSERT_LE(std::abs(q.trueCount - entry), 2.0f);
+            ASSERT_EQ(q.right == PlayChoice::Insure, q.trueCount > entry);
+            ASSERT_EQ(q.right, InsuranceChoiceAt(q.trueCount, rules, training));
+            insured += q.right == PlayChoice::Insure;
+        }
+        // Both answers occur, so the threshold is asked from both sides.
+        EXPECT_GT(insured, 0);
+        EXPECT_LT(insured, QUESTIONS);
+    }
+}
+
 }  // namespace
 }  // namespace tavexo
